The values written on the screen can end up over the reading aid's legend. This happens when the legend takes the room above and to the left of the figure's box: the lines then fall back to the top-left corner without regard for the legend, even if there is space to the right of the box or below it. Lines can also land over the box because only the largest gap beside the legend is considered. Please use any gap that holds the lines. Where they must stand over the box, keep them on the screen and off the legend if they fit that way.

`ScreenValues::place` decides where the value lines go. It shrinks the area by `margin` to get `inside`, grows the box by `margin` to get `clear`, and derives two rooms from them: `above`, which ends at `clear.top()`, and `left`, which ends at `clear.left()`. The box stands in the middle of the screen, so the rooms to its right and below it are no larger than these two. The present comment gives this as the reason for leaving them out.

That reason holds only while nothing else is on the screen. As soon as `taken` holds a rectangle, which is the reading aid's legend, the symmetry is gone. A legend above the box or on its left shrinks exactly the rooms the code looks at, while the opposite side may still be free. The present lines never look there.

There is a second weakness in how a partly taken room is handled. The loop over `above` and `left` cuts a room into four parts around the legend and overwrites the room with the one that has the largest area. Area is a poor measure of whether text fits. A strip above the legend can be long and low, and so have the largest area, and yet be too short for the lines, while a smaller but taller part beside the legend would hold them.

The third weakness is the most visible one. When nothing fits, the last return runs `flow` over `inside` enlarged by 1e9 to the right and downwards, and `taken` plays no part in it. The lines start at the top-left corner, whatever stands there. Since that room has practically no bottom, the column also never breaks: on a low area it runs past the lower edge even when a second column would fit. The declaration says the lines are never over what is taken, so this branch breaks a stated promise.

A concrete case shows the first and third problems together. I take an area of 400 by 300 at the origin, a box from (100, 75) to (300, 225), a margin of 5 and four lines of 120 by 20. The legend is at (5, 5), 390 wide and 60 high. `above` runs from y 5 to y 70, and the legend grown by the margin fills it. `left` is 90 wide, too narrow for a line of 120. The present code therefore returns lines at x 5 and y 5, 25, 45 and 65 with `overBox` true, and the first three lie on the legend.

With the new lines the same input goes on to the right room, which is also only 90 wide, and then to the room below the box, which runs from y 230 to y 295. Three lines fit there in a column at y 230, 250 and 270, and the fourth starts a second column at x 135, y 230. `overBox` is false, and the legend and the box both stay free.

The second problem shows with the same area, box and margin, three lines of 130 by 20 and a legend at (145, 35), 250 wide and 30 high. The strip above the legend is 390 by 25, an area of 9750; the part to its left is 135 by 65, an area of 8775. The present code keeps only the strip, where three lines side by side would need to reach x 415 while the room ends at 395. It reports `overBox` as true. The positions it returns happen to be free, but the flag is wrong, and the flag is what puts the lines on the ground that dims the figure. Trying the smaller part as well gives the same three positions with `overBox` false.

I therefore move the cutting into `freeParts`, which returns all four parts ordered by area instead of the single best one. The sort is stable and the largest part comes first, so wherever that part of `above` holds the lines today, the result is the same. A part that is empty because the legend reaches the room's edge counts as 0 and goes to the end; it can hold no line, so there is no need to filter it out. A room that the legend does not intersect comes back whole, on the same `intersects` test as now.

`fit` then tries each part in turn, first with `flow` and, where the room allows it, with `pack`. The small `Room` struct carries that permission. Today side by side is tried above the box but not to its left, and I keep that difference: the room below is wide and low like the one above, while the room to the right is tall and narrow like the one on the left.

The order of the rooms is above, left, right, below. The two existing rooms stay first because a reader starts there. One result does change among them: a smaller gap above the box now wins over the left room, where previously a failing largest gap above sent the lines straight to the left. That agrees with the stated preference for the place above the box. Without a legend the two new rooms should change nothing for a centred box, since they are as large as their counterparts.

For the lines that must stand over the box, I do not simply take the largest free part of `inside`. A legend in the top right corner would then push the lines down even though the top-left corner is free. So the code first flows the lines from the corner within the real bounds of `inside` and accepts the result if `isClearOf` finds no line reaching into `taken`. Only otherwise does it look through the free parts. With a box that fills the whole area and a legend at (5, 5), 150 by 60, the four lines of the first example move to x 5 and y 70, 90, 110 and 130, just below the legend.

Flowing within the real bounds also cures the column that runs off the bottom, because the lines then break into a second column or, failing that, stand side by side. If even that is impossible, the unbounded `flow` remains as the last resort. An area too small for the lines and the legend together has no good answer, and returning a position for every line is still better than returning none.

I considered making `flow` itself step around the legend line by line. That would fill odd gaps more tightly, but it would scatter the lines on both sides of the legend, and they are meant to be read as one block. Whole rectangular parts keep them together. The signature of `place` and the `Layout` it returns are unchanged, so `paint` and the screen picture that calls it need nothing new. The `<array>` include goes, because the parts now live in a `QList`.

Since `place` is static and works on plain rectangles, tests can pin this down without painting. I would check the three legend cases above with their positions and flags, and a case with no legend that still gives the place above the box. A legend in the top right corner over a box that fills the area should leave the lines at the top-left corner. A low area whose single column would be too tall should give lines that all lie within it.

@@ -10,7 +10,6 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +23,14 @@
 {
     QColor text;
     QColor refused;
+};
+
+// Where on the screen the lines may go, and whether they may also stand side by side there: a
+// room above or below the box is wide and low, one beside it tall and narrow.
+struct Room
+{
+    QRectF rect;
+    bool sideBySide = false;
 };
 
 Colours colours(bool worksheet)
@@ -77,6 +84,47 @@
             r = transposed(r);
     }
     return rects;
+}
+
+// The parts a room has left beside what is taken, a margin away from it, the largest first;
+// the whole room where nothing in it is taken. A part is empty where what is taken reaches the
+// room's edge: it holds no line and comes last.
+QList<QRectF> freeParts(const QRectF& room, const QRectF& taken, double margin)
+{
+    if (!taken.intersects(room))
+        return {room};
+    const QRectF around = taken.adjusted(-margin, -margin, margin, margin);
+    QList<QRectF> parts{QRectF(room.topLeft(), QPointF(around.left(), room.bottom())),
+                        QRectF(QPointF(around.right(), room.top()), room.bottomRight()),
+                        QRectF(room.topLeft(), QPointF(room.right(), around.top())),
+                        QRectF(QPointF(room.left(), around.bottom()), room.bottomRight())};
+    const auto size = [](const QRectF& r) { return r.isValid() ? r.width() * r.height() : 0.0; };
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&](const QRectF& a, const QRectF& b) { return size(a) > size(b); });
+    return parts;
+}
+
+// Places the sizes in the first free part of the room that holds them all: one beneath the
+// other, else side by side where the room allows it.
+std::optional<QList<QRectF>> fit(const QList<QSizeF>& sizes, const Room& room,
+                                 const QRectF& taken, double margin)
+{
+    const double gap = 2 * margin;
+    for (const QRectF& part : freeParts(room.rect, taken, margin)) {
+        auto rects = flow(sizes, part, 0, gap);
+        if (!rects && room.sideBySide)
+            rects = pack(sizes, part, gap);
+        if (rects)
+            return rects;
+    }
+    return std::nullopt;
+}
+
+// Whether none of the rectangles reaches into what is taken.
+bool isClearOf(const QList<QRectF>& rects, const QRectF& taken)
+{
+    return std::none_of(rects.begin(), rects.end(),
+                        [&](const QRectF& r) { return taken.intersects(r); });
 }
 
 } // namespace
@@ -164,34 +212,31 @@
 {
     const QRectF inside = area.adjusted(margin, margin, -margin, -margin);
     const QRectF clear = box.adjusted(-margin, -margin, margin, margin);
-    // The box stands in the middle of the screen: below it and to its right there is no more
-    // room than above it and to its left, where a reader starts.
+    // The lines go above the box or to its left, where a reader starts. The box stands in the
+    // middle of the screen, so to its right and below it there is more room only where
+    // something is taken on the other side: these two come last.
     QRectF above = inside;
     above.setBottom(clear.top());
     QRectF left = inside;
     left.setRight(clear.left());
-    // What is taken leaves the largest part of a room beside it.
-    for (QRectF* room : {&above, &left}) {
-        if (!taken.intersects(*room))
-            continue;
-        const QRectF around = taken.adjusted(-margin, -margin, margin, margin);
-        const std::array parts{QRectF(room->topLeft(), QPointF(around.left(), room->bottom())),
-                               QRectF(QPointF(around.right(), room->top()), room->bottomRight()),
-                               QRectF(room->topLeft(), QPointF(room->right(), around.top())),
-                               QRectF(QPointF(room->left(), around.bottom()), room->bottomRight())};
-        const auto size = [](const QRectF& r) {
-            return r.isValid() ? r.width() * r.height() : 0.0;
-        };
-        *room =
-            *std::max_element(parts.begin(), parts.end(),
-                              [&](const QRectF& a, const QRectF& b) { return size(a) < size(b); });
-    }
+    QRectF right = inside;
+    right.setLeft(clear.right());
+    QRectF below = inside;
+    below.setTop(clear.bottom());
+    for (const Room& room :
+         {Room{above, true}, Room{left, false}, Room{right, false}, Room{below, true}}) {
+        if (const auto rects = fit(sizes, room, taken, margin))
+            return {*rects, false};
+    }
+    // Over the box the lines start in the corner too, and make way for what is taken only
+    // where they would reach into it.
     const double gap = 2 * margin;
-    for (auto rects :
-         {flow(sizes, above, 0, gap), pack(sizes, above, gap), flow(sizes, left, 0, gap)}) {
-        if (rects)
-            return {*rects, false};
-    }
+    const auto corner = flow(sizes, inside, 0, gap);
+    if (corner && isClearOf(*corner, taken))
+        return {*corner, true};
+    if (const auto rects = fit(sizes, Room{inside, true}, taken, margin))
+        return {*rects, true};
+    // Too small an area for the lines and what is taken: they run on past its edge.
     return {flow(sizes, inside.adjusted(0, 0, 1e9, 1e9), 0, gap).value_or(QList<QRectF>()), true};
 }
 
